The daily quest tests run the cycle at the fixture's design time of 03:00. A minute other than zero is therefore never exercised here, nor is an hour late enough that midnight falls shortly after the refresh. A mistake in how the design minute is applied could go unnoticed. Let a test choose the time of day of the refresh, and cover a late evening time through the stepped cycle and through the delay handed to the timer. Also check the next refresh moment directly, including exactly on the hour and minute and across month and year ends.

The daily refresh is defined by two design values, an hour and a minute, and the fixture sets them to 3 and 0 before each test. The tests around the changed places keep to that time: the moments in the delay test are all chosen around 03:00. A model that dropped the minute altogether would give the same results for those moments. This is the gap I want to close, because the minute is a real setting in the design data.

The delay test shows the weakness well. For a clock at 03:00:00.004 on 1 March, it expects a wait of 86399.996 s, and it computes that wait from UpdateTime(). If UpdateTime() ignored the minute, both sides of the comparison would use the same wrong moment and the check would still pass. Running that loop at 23:45 is therefore useful for the float rounding, but it cannot prove that the moment itself is right. That needs a separate check with expected moments written out.

I start with a small helper in DailyCycleTest, SetDesignTime, which stores the hour and the minute in db. The tests could assign the two fields themselves, but the loop over delays and the two new tests all need the pair, and a named call says what the two numbers mean. I keep it in this test class and not in the shared fixture, since only the cycle tests here use it. Its comment says to call it before the timer is armed. The runtime timer stores a deadline when it is invoked, so changing the design data later does not move a callback that is already pending.

The direct check is a table of design time, current time and expected next refresh, compared through ToIsoString() as the other tests do, so that a failure prints readable moments. The header promises that UpdateTime() is strictly after now, and the table pins that boundary from both sides. With a design time of 03:30, a clock at 03:29:59.999 on 1 March gives 03:30 the same day, while a clock at exactly 03:30 gives 03:30 on 2 March. A clock at 03:00 also gives 03:30 the same day, and this is the row that fails if the minute is dropped, because the answer would then be 03:00 on 2 March.

The remaining rows cover dates. A design time of 00:00 with the clock exactly at midnight must move to the next midnight. A clock at 00:06 on 28 February 2025 with a design time of 00:05 must reach 1 March, whereas 23:45 on 28 February 2024 must reach 29 February because 2024 is a leap year. Finally, 23:50 on 31 December must reach 23:45 on 1 January of the next year. The model probably gets all of this from DateTime's day arithmetic, so these rows are cheap protection against anyone building the date from its parts.

The table says nothing about whether the refresh takes place, so I also step a whole cycle at 23:45. The clock starts at 02:00 on 1 March, and a new game refreshes as soon as a generator is switched on. The latest scheduled moment at that point is 23:45 on 28 February, so that is the expected stamp. The history starts as {false, false, true} and becomes {false, true, false} after this first refresh.

From there the test steps to 23:44:59 and expects the same quest object, which also shows that passing 03:00 has no effect at this setting. Two seconds later the quest has to be a new object, the stamp is 23:45 on 1 March and the history is {true, false, false}. The test then goes on to 23:44:59 on 2 March and expects the stamp and the history unchanged. Midnight comes only a quarter of an hour after a refresh at 23:45, so a model that took the new date for a new quest day would fail here.

In the delay test I turn the list of moments into cases that carry their own hour and minute. Two cases use 23:45: a clock at 12:01:27.777 waits 42212.223 s, and a clock at 23:45:00.004 waits 86399.996 s for the next evening. The four present moments stay with 03:00, and both bounds on the delay apply to every case. I considered a second loop only for 23:45, but it would repeat the same body.

The order of those cases matters. After the loop, the test arms the timer at 03:00:00.004 for 03:00 the next day, so the design time has to be 03:00 again by then. Putting the 23:45 cases first achieves this without a reset, and a comment explains the order. It also leaves the last moment of the loop at 03:00:00.001, as it is today, so the activation that follows starts from the same saved update time.

I queue no random answers in the stepped test. It depends on whether the photo quest is the same object, not on what it asks for, and the float rounding test below it switches on the same generator without queuing any either. The comment at the top of the tests also gains a sentence on the default time and the helper, so that a reader knows where 03:00 comes from and how to change it. No production code has to change, since UpdateTime() is already documented to use both the hour and the minute.

@@ -4,7 +4,8 @@
  * tests queue random answers, switch generators on, step the clock and then look at the saved
  * state. A quest is recognised by its pointer, so an equal pointer means it was kept and a
  * different one that it was made anew. CompletedHistory serves as a refresh counter, because each
- * refresh shifts it by one place.
+ * refresh shifts it by one place. The refresh is due at 03:00, the design time of the fixture,
+ * unless a test chooses another one with SetDesignTime().
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
  protected:
   // Photo by location (Tree, goal 2 + 1), plants by unlock (the second complete one, goal 3).
   void AnswerPhotoAndPlant() { random.Answer({0, 1, 0, 1, 0, 0, 1}); }
+  // Moves the daily refresh to another time of day (UTC). Call it before the timer is armed, as a
+  // deadline that is already pending does not follow the design data.
+  void SetDesignTime(int hour, int minute) {
+    db->Hour = hour;
+    db->Minute = minute;
+  }
 };
 
 TEST_F(DailyCycleTest, TheFirstSwitchOnOfANewGameRefreshesAtOnceAndTheTimerRenewsAtTheDesignHour) {
@@ -110,6 +117,30 @@
   EXPECT_EQ(Box().CompletedHistory, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(DailyCycleTest, ALateDesignTimeRefreshesAtItsMinuteAndNotAtMidnight) {
+  SetDesignTime(23, 45);
+  Box().CompletedHistory = {false, false, true};
+  Switch(true, false, false, false);
+  // At 02:00 on 1 March the latest scheduled moment is that of the evening before.
+  EXPECT_EQ(State().LastDailyQuestUpdate.ToIsoString(), Utc(2025, 2, 28, 23, 45).ToIsoString());
+  EXPECT_EQ(Box().CompletedHistory, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(Quests().size(), 1u);
+  const auto photo = Quests()[0];
+
+  // The steps pass 03:00, which means nothing with this design time.
+  StepTo(Utc(2025, 3, 1, 23, 44, 59));
+  ASSERT_EQ(Quests().size(), 1u);
+  EXPECT_EQ(Quests()[0], photo);
+  StepTo(Utc(2025, 3, 1, 23, 45, 1));
+  ASSERT_EQ(Quests().size(), 1u);
+  EXPECT_NE(Quests()[0], photo);
+
+  // Midnight follows a quarter of an hour later, and the new date alone brings no refresh.
+  StepTo(Utc(2025, 3, 2, 23, 44, 59));
+  EXPECT_EQ(State().LastDailyQuestUpdate.ToIsoString(), Utc(2025, 3, 1, 23, 45).ToIsoString());
+  EXPECT_EQ(Box().CompletedHistory, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(DailyCycleTest, ADelayWhoseFloatRoundsDownStillRefreshesOnceAtTheArmedMoment) {
   // 86399.996 s is nearer to the float below it than to 86400: armed as is, the timer fires 4 ms early.
   constexpr double kExact = 86399.996;
@@ -136,11 +167,20 @@
 TEST_F(DailyCycleTest, TheArmedDelayIsNeverBelowTheExactWaitAndAnEarlyFireBelongsToItsMoment) {
   auto armed = std::make_shared<ArmedTimer>();
   model->Timer = armed;
-  // The exact waits are 86399.996 s, 60146.667 s, 0.001 s and 86399.999 s, which covers long
-  // delays where a float is coarse as well as a very short one.
-  const core::DateTime nows[] = {Utc(2025, 3, 1, 3, 0, 0, 4), Utc(2025, 3, 1, 10, 17, 33, 333),
-                                 Utc(2025, 3, 1, 2, 59, 59, 999), Utc(2025, 3, 1, 3, 0, 0, 1)};
-  for (const core::DateTime& now : nows) {
+  // The exact waits are 42212.223 s and 86399.996 s for 23:45, then 86399.996 s, 60146.667 s,
+  // 0.001 s and 86399.999 s for 03:00, which covers long delays where a float is coarse as well as
+  // a very short one. The cases for 03:00 come last, as the rest of the test goes on with that time.
+  struct Case {
+    int hour;
+    int minute;
+    core::DateTime now;
+  } cases[] = {
+      {23, 45, Utc(2025, 3, 1, 12, 1, 27, 777)}, {23, 45, Utc(2025, 3, 1, 23, 45, 0, 4)},
+      {3, 0, Utc(2025, 3, 1, 3, 0, 0, 4)},       {3, 0, Utc(2025, 3, 1, 10, 17, 33, 333)},
+      {3, 0, Utc(2025, 3, 1, 2, 59, 59, 999)},   {3, 0, Utc(2025, 3, 1, 3, 0, 0, 1)},
+  };
+  for (const auto& [hour, minute, now] : cases) {
+    SetDesignTime(hour, minute);
     clock->Set(now);
     // With the last refresh set to the present, the activation has nothing to catch up on and only
     // arms the timer.
@@ -169,6 +209,30 @@
   // From 02:59:59.500 on 2 March to 03:00 on 3 March is 86400.5 s. Arming for the next 03:00 by
   // the clock would give 0.5 s and a second refresh for the same day.
   EXPECT_NEAR(armed->armed[0].second, 86400.5, 0.01) << "re-armed for the day after";
+}
+
+TEST_F(DailyCycleTest, TheNextRefreshIsTheFirstDesignTimeStrictlyAfterNow) {
+  struct Case {
+    int hour;
+    int minute;
+    core::DateTime now;
+    core::DateTime next;
+  } cases[] = {
+      {3, 30, Utc(2025, 3, 1, 3, 0), Utc(2025, 3, 1, 3, 30)},
+      {3, 30, Utc(2025, 3, 1, 3, 29, 59, 999), Utc(2025, 3, 1, 3, 30)},
+      // Exactly on the moment, the next one is a day away.
+      {3, 30, Utc(2025, 3, 1, 3, 30), Utc(2025, 3, 2, 3, 30)},
+      {0, 0, Utc(2025, 3, 1), Utc(2025, 3, 2)},
+      // Over the end of a month, with and without a leap day, and over the end of a year.
+      {0, 5, Utc(2025, 2, 28, 0, 6), Utc(2025, 3, 1, 0, 5)},
+      {23, 45, Utc(2024, 2, 28, 23, 45), Utc(2024, 2, 29, 23, 45)},
+      {23, 45, Utc(2024, 12, 31, 23, 50), Utc(2025, 1, 1, 23, 45)},
+  };
+  for (const Case& c : cases) {
+    SetDesignTime(c.hour, c.minute);
+    clock->Set(c.now);
+    EXPECT_EQ(model->UpdateTime().ToIsoString(), c.next.ToIsoString()) << c.now.ToIsoString();
+  }
 }
 
 TEST_F(DailyCycleTest, ASwitchOnDuringTheDayAddsOnlyThatGeneratorsQuest) {
